The page cannot tell a double click from two single ones: each press and release goes out with a click count of 1, so selecting a word by double click or a paragraph by triple click cannot be tested. Quick presses of one button at one spot should count up, following the system's double-click time and distance, and a release should carry the count of its press.

The back and forward buttons should also behave like the other three during a drag. Today they take no mouse capture, so a release outside the view is lost and the button stays marked as held.

The click count is decided inside `mouse()`, from the event type alone: 0 for `mouseMoved` and `mouseWheel`, and 1 for anything else. That function knows neither the previous press nor its time, so it can only give a constant. A page that receives two presses with a count of 1 sees two separate clicks, because the count in the input event is how the DevTools protocol marks a double click.

Windows does not fill the gap either. The window class is registered without `CS_DBLCLKS`, so the second press of a double click arrives as an ordinary button-down message. Adding that style would bring separate double-click messages, but they stop at two: a third press would again come as a plain press, and I would need my own counting for triple clicks anyway. Counting ordinary presses covers two, three and more with one rule, so I leave the class as it is and only correct its comment.

The rule needs five facts: which button is being pressed repeatedly, how many presses there have been, where the first one was, when the latest one was, and whether the run may still grow. I keep them in a small `click_run` inside `view_window`. They belong to the window for the same reason that `buttons` does, and a static variable would mix the clicks of two views.

A press continues the run when the run is still open, the button is the same, the elapsed time is at most `GetDoubleClickTime()`, and the pointer is within half of `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK` of the first press. Otherwise a new run starts at 1. I measure the distance from the first press, so that a slowly creeping pointer cannot stretch a run across the page. The time is measured from the latest press, so a third click has the full interval to arrive.

For the time I take `GetMessageTime()` and not the clock at the moment of handling. If the message loop is busy, two quick clicks can wait in the queue, and the clock would then measure how they were handled, not how they were made. The message time is a tick count that wraps around, so I subtract two `DWORD` values, and the unsigned difference stays right across the wrap.

Take two left clicks at window position 300, 150, with a scale of 1.5 and 150 ms between the presses. Both go out at CSS position 200, 100. Under the present lines the four events carry counts of 1, 1, 1 and 1. With the run in place, and a double-click time of 500 ms, they carry 1, 1, 2 and 2, and a third click made as quickly carries 3 and 3.

Now let the second press land at x = 303 instead. If `SM_CXDOUBLECLK` is 4, the reach is 2 pixels to either side, and a distance of 3 is outside it. The second press therefore starts a new run with a count of 1, as it should. At x = 302 it would still count as 2, because the comparison includes the limit.

Moves matter as well. A user can press, drag away, come back and press again within the time limit, and that is not a double click. So a move outside the reach closes the run. I close it with a flag and do not set the count to zero, because the release that ends the drag still needs the count of its press: a word-by-word selection begun with a double click has to end with a release of count 2.

A release takes the count of the run when the run belongs to the same button, and 1 otherwise. The second case arises when the right button goes down while the left one is held: the run then belongs to the right button, and the left release gets 1, as it does today. I considered keeping a count for each button, but that is more state for a combination that pages rarely care about.

The back and forward buttons have their own case with a copy of the press and release logic, and the copy has drifted. It sets the focus and the bit but never calls `SetCapture`. If the back button is pressed in the view and released outside it, the release goes to another window and bit 8 stays in `view->buttons`. Every later move then reports a button that nobody holds. A later left release also finds `buttons` at 8 and not at 0, so it keeps the capture.

There is a second path to a capture that stays too long. If left goes down, then back, and left is released first, `buttons` is 8 and the capture stays, which is right. When back is released next, its case brings `buttons` to 0 but never calls `ReleaseCapture`. Teaching that copy both capture and click counts would mean writing everything twice, so I prefer one table of five buttons and one function, `press_or_release`, for all of them.

The two X buttons share their messages, so the table needs one more field to tell them apart by the high word of `wparam`. It is zero for left, right and middle, whose `wparam` is then not looked at for this. The same field tells the window procedure when to return `TRUE`, which Windows expects for handled X button messages. One small difference follows: an X message that names neither `XBUTTON1` nor `XBUTTON2` is no longer taken for forward but goes to the default procedure, which real input should never cause.

`mouse()` now takes the count as a parameter, with 0 as the default, so moves need no argument for it. The wheel call passes its deltas by position and needs an explicit 0 in front of them. Moves and wheel events therefore keep going out with a count of 0. The coordinate scaling is untouched, and the reach is compared in window pixels, the unit in which the system metrics and `lparam` both stand.

Tests should pin down counts of 1, 2 and 3 for quick clicks at one spot, and a fresh 1 after a pause, after a change of button and after a drag out and back. For the side buttons, a press inside the view with a release outside should deliver the release with `buttons` at 0. Existing tests that click the same spot twice in quick succession will now produce a double click in the page. Their ordinary click events should still come, but it remains to be checked that none of them relies on a count of 1.

@@ -5,6 +5,7 @@
 
 #include "standin.hpp"
 
+#include <cstdlib>
 #include <windowsx.h>
 
 namespace standin {
@@ -157,16 +158,75 @@
   return {code_of(vk), key};
 }
 
+// One mouse button: its messages, its DevTools name and its bit in view_window::buttons. The two
+// X buttons share their messages, so `x` tells them apart; it is zero for the others.
+struct mouse_button {
+  UINT down;
+  UINT up;
+  WORD x;
+  const char* name;
+  int bit;
+};
+
+constexpr mouse_button BUTTONS[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, 0, "left", 1},
+                                    {WM_RBUTTONDOWN, WM_RBUTTONUP, 0, "right", 2},
+                                    {WM_MBUTTONDOWN, WM_MBUTTONUP, 0, "middle", 4},
+                                    {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON1, "back", 8},
+                                    {WM_XBUTTONDOWN, WM_XBUTTONUP, XBUTTON2, "forward", 16}};
+
+// The button a message presses or releases; null when the message is no button's.
+const mouse_button* button_of(UINT message, WPARAM wparam) {
+  for (const auto& b : BUTTONS) {
+    const bool same_x = b.x == 0 || b.x == GET_XBUTTON_WPARAM(wparam);
+    if (same_x && (message == b.down || message == b.up)) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Quick presses of one button at one spot: the second makes a double click, the third a triple.
+struct click_run {
+  int bit = 0; // the button's, as in mouse_button
+  int count = 0;
+  POINT at{};        // the first press, in window pixels
+  DWORD time = 0;    // the latest press
+  bool open = false; // whether another press may still count up
+};
+
+// Whether a mouse message lies in the system's double-click rectangle around the first press.
+bool in_reach(const click_run& run, LPARAM lparam) {
+  return std::abs(GET_X_LPARAM(lparam) - run.at.x) <= ::GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
+         std::abs(GET_Y_LPARAM(lparam) - run.at.y) <= ::GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Takes a press into the run, or starts a new run with it, and returns its click count.
+int count_press(click_run& run, int bit, LPARAM lparam) {
+  // The time the press was made, however long it waited in the queue. The unsigned difference
+  // stays right when the tick count wraps around.
+  const DWORD now = static_cast<DWORD>(::GetMessageTime());
+  if (run.open && run.bit == bit && now - run.time <= ::GetDoubleClickTime() &&
+      in_reach(run, lparam)) {
+    ++run.count;
+    run.time = now;
+  } else {
+    run = click_run{bit, 1, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}, now, true};
+  }
+  return run.count;
+}
+
 // State of one view window. The window owns it from creation to WM_NCDESTROY; `target` is only
 // borrowed and must stay valid while the window gets input.
 struct view_window {
   HWND parent;
   input_target* target;
   int buttons = 0; // DevTools' button bits: 1 left, 2 right, 4 middle, 8 back, 16 forward
+  click_run clicks = {};
 };
 
+// Sends one mouse event; `clicks` is the click count of a press or release, zero for the rest.
 void mouse(const view_window& view, const char* type, LPARAM lparam, const char* button,
-           double delta_x = 0, double delta_y = 0) {
+           int clicks = 0, double delta_x = 0, double delta_y = 0) {
   // Window pixels become CSS pixels: at a scale of 1.5, x = 300 goes out as 200. The signed
   // GET_X_LPARAM matters during a captured drag, where a pointer left of the window has a negative
   // x.
@@ -181,12 +241,33 @@
                 json::member("x", number(GET_X_LPARAM(lparam) / scale)),
                 json::member("y", number(GET_Y_LPARAM(lparam) / scale)),
                 json::member("button", text(button)), json::member("buttons", number(view.buttons)),
-                json::member("clickCount", number(std::string_view(type) == "mouseMoved" ||
-                                                          std::string_view(type) == "mouseWheel"
-                                                      ? 0
-                                                      : 1)),
+                json::member("clickCount", number(clicks)),
                 json::member("deltaX", number(delta_x)), json::member("deltaY", number(delta_y)),
                 json::member("modifiers", number(modifiers()))}))});
+}
+
+// Plays one press or release of any of the five buttons.
+void press_or_release(HWND window, view_window& view, const mouse_button& button, bool down,
+                      LPARAM lparam) {
+  if (down) {
+    ::SetFocus(window); // a click puts the keyboard focus in the page, as in the runtime
+    ::SetCapture(window);
+    // Set before sending, so that the press includes its own button; the release below clears
+    // it first. With left and right held the bits are 3, and releasing left sends 2.
+    view.buttons |= button.bit;
+    mouse(view, "mousePressed", lparam, button.name,
+          count_press(view.clicks, button.bit, lparam));
+    return;
+  }
+  view.buttons &= ~button.bit;
+  // A release has the count of its press, unless another button was pressed in between.
+  mouse(view, "mouseReleased", lparam, button.name,
+        view.clicks.bit == button.bit ? view.clicks.count : 1);
+  // The capture keeps a drag's moves coming from outside the window, so it lasts until no
+  // button is held.
+  if (view.buttons == 0) {
+    ::ReleaseCapture();
+  }
 }
 
 // Sends one key event without text; what the key types follows separately from WM_CHAR. KF_REPEAT
@@ -259,53 +340,16 @@
   if (view == nullptr) {
     return ::DefWindowProcW(window, message, wparam, lparam);
   }
-  struct button_message {
-    UINT down;
-    UINT up;
-    const char* name;
-    int bit;
-  };
-  static constexpr button_message BUTTONS[] = {{WM_LBUTTONDOWN, WM_LBUTTONUP, "left", 1},
-                                               {WM_RBUTTONDOWN, WM_RBUTTONUP, "right", 2},
-                                               {WM_MBUTTONDOWN, WM_MBUTTONUP, "middle", 4}};
-  for (const auto& b : BUTTONS) {
-    if (message == b.down || message == b.up) {
-      if (message == b.down) {
-        ::SetFocus(window); // a click puts the keyboard focus in the page, as in the runtime
-        ::SetCapture(window);
-        // Set before sending, so that the press includes its own button; the release below clears
-        // it first. With left and right held the bits are 3, and releasing left sends 2.
-        view->buttons |= b.bit;
-        mouse(*view, "mousePressed", lparam, b.name);
-      } else {
-        view->buttons &= ~b.bit;
-        mouse(*view, "mouseReleased", lparam, b.name);
-        // The capture keeps a drag's moves coming from outside the window, so it lasts until no
-        // button is held.
-        if (view->buttons == 0) {
-          ::ReleaseCapture();
-        }
-      }
-      return 0;
-    }
+  if (const mouse_button* button = button_of(message, wparam)) {
+    press_or_release(window, *view, *button, message == button->down, lparam);
+    // Windows expects TRUE for a handled X button message, unlike the other buttons' zero.
+    return button->x != 0 ? TRUE : 0;
   }
   switch (message) {
-  case WM_XBUTTONDOWN:
-  case WM_XBUTTONUP: {
-    const bool back = GET_XBUTTON_WPARAM(wparam) == XBUTTON1;
-    const int bit = back ? 8 : 16;
-    if (message == WM_XBUTTONDOWN) {
-      ::SetFocus(window);
-      view->buttons |= bit;
-    } else {
-      view->buttons &= ~bit;
-    }
-    mouse(*view, message == WM_XBUTTONDOWN ? "mousePressed" : "mouseReleased", lparam,
-          back ? "back" : "forward");
-    // Windows expects TRUE for a handled X button message, unlike the other buttons' zero.
-    return TRUE;
-  }
   case WM_MOUSEMOVE:
+    // Leaving the first press's spot ends the run, even if the pointer comes back in time. The
+    // count stays for the release that ends a drag.
+    view->clicks.open = view->clicks.open && in_reach(view->clicks, lparam);
     // A move names no button of its own; the page tells a drag by the held buttons sent along.
     mouse(*view, "mouseMoved", lparam, "none");
     return 0;
@@ -324,7 +368,7 @@
       return 0;
     }
     // One notch of 120 scrolls 100 CSS pixels, as Chromium does.
-    mouse(*view, "mouseWheel", MAKELPARAM(at.x, at.y), "none", 0, -delta * 100.0 / WHEEL_DELTA);
+    mouse(*view, "mouseWheel", MAKELPARAM(at.x, at.y), "none", 0, 0, -delta * 100.0 / WHEEL_DELTA);
     return 0;
   }
   case WM_KEYDOWN:
@@ -397,7 +441,7 @@
 // to it. Its messages arrive on the calling thread, which therefore has to pump them.
 HWND make_view_window(HWND parent, input_target* target) {
   // Without the CS_DBLCLKS style, the second press of a double click arrives as an ordinary
-  // button-down message, which on_message knows.
+  // button-down message, which count_press counts; so does the third of a triple click.
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = on_message;
